The code that names and fills the move tally columns gives the right results but is harder to read than it should be. The two column lists use different orders, yet the opening comment only says "a fixed order". Choosing a home or opponent name depends on the enum's numeric value. The pair of sides is written out three times, the nested loops have no braces, one lower case name looks like a typo, and a sample move string is broken across comment lines.

Make the layout and comments clear, keeping every column name, order and count as it is.

Nothing this code computes is wrong. The problem is that several facts a reader needs are either implicit or stated where they are easy to miss. The column names are stored names, so someone who misreads an order or "fixes" a spelling here can do real harm. I treat this as a change of style and wording only, and the result of each function has to stay identical.

The main trap is the order of the two lists. `periodColumnNames` loops over sides outside and periods inside, so its result holds seven home columns and then seven opponent columns. `tallyColumnNames` does the reverse: it finishes both sides of a period before moving to the next. The opening comment covers both with "a fixed order", which invites the assumption that they share one. I want that comment to state both orders, and a short comment at each loop to name the columns at its turning points.

Both builders stack `for` statements without braces, and the innermost one carries its body on the same line. With three levels in `tallyColumnNames`, the reader has to rely on indentation to see what nests in what, while the tally pass already braces its outer loops. Giving each level braces and its own body line makes the structure explicit. The local `kinds` is also awkward, because it is an `int` there and a reference to a vector in `tallyPeriodMoves`. Calling the number `kindCount` in both functions removes that clash and shortens the loop condition in the tally pass.

The list `{Side::Home, Side::Opp}` appears in three loops. I prefer one `kSides` array beside the period constant, since the order of the sides is a single decision that both lists and the tally pass follow. I could derive the sides by counting from 0 to 1 and casting, but that would lean even harder on the enum's numeric values, which is the dependency I want to get rid of.

That dependency sits in `periodColumnName`, which casts `side` to an `int` to pick an entry of a two-element row and needs a comment to justify the cast. A small `PeriodColumns` struct with `home` and `opp` members lets the function pick by name, with the same test against `Side::Home` that the tally suffix helper already uses. The rows of the table can stay exactly as they are, because a pair of string literals initialises the struct just as it does an inner array. The requirement that `period` lies between 0 and 6 still holds, so I keep it as a comment and say that the function does not check it.

The last row of the table holds "periodDOTHome" with a lower case p, while the other thirteen names begin with a capital. The table's comment says the cases are kept as they are, but that remark is at the top, far from the one name it matters for. I put a note directly above that row instead of normalising the spelling. Field lookup in `Recordset` ignores case, so a capital would probably still work for reading and writing, but the function's returned text would change and that is outside this task.

Two calls show that the names hold. `periodColumnName(6, Side::Home)` now casts `Side::Home` to 0 and returns the first entry of the last row, "periodDOTHome". With the struct it returns that row's `home` member, which is the same literal. `periodColumnName(0, Side::Opp)` gives "Period1Opp" both ways.

The lists keep their positions as well. Position 7 of `periodColumnNames()` is "Period1Opp" before and after, because the first seven entries are the home columns. With the eight kinds running from tp to cp, position 8 of `tallyColumnNames()` stays "tp1Opp" and position 16 stays "tp2home". Those are the points where the two orders visibly differ, so they are the names I put in the loop comments.

In `tallyPeriodMoves` the sample string "N3 T2 N4" is split after N3 by the line wrap, so it cannot be read or searched for as one string. I rewrap the comment so that the string stays whole, and I put braces around the token loop beneath it. The counting itself does not change: that string still gives nf3p a count of 2 and tp a count of 1, and a kind that does not occur still gets a written zero.

Callers use the name functions to load and store period strings, and tests compare the lists and one worked name, "nf3pdot2Opp". None of them needs to change, since the signatures and returned values are the same. A test that guards this work should pin the list positions above, the exact text "periodDOTHome", and the counts for "N3 T2 N4". These should pass both before and after, which is the right check for a change that only affects how the code reads.

@@ -1,7 +1,9 @@
 /*
  * Names the move tally columns of a [Match] row and fills them from the row's period move strings.
  * The kind and period tables fix an index order. The name builders turn a kind, period and side
- * index into the stored column name. The two list builders walk those indexes in a fixed order.
+ * index into the stored column name. The two list builders walk those indexes in fixed orders that
+ * differ: the period columns list every period of one side and then of the other, the tally columns
+ * finish both sides of a period before the next period.
  * The tally pass reads each period string of the current row and writes one count for each kind,
  * period and side.
  */
@@ -13,14 +15,24 @@
 
 constexpr int kPeriods = 7;
 
+// The sides in the order the column lists and the tally pass visit them.
+constexpr Side kSides[] = {Side::Home, Side::Opp};
+
+// The two move-string columns of one period.
+struct PeriodColumns {
+    const char* home;
+    const char* opp;
+};
+
 // Move-string columns of the periods, home and opponent (the stored names, cases as they are).
-const char* const kPeriodColumns[kPeriods][2] = {
+constexpr PeriodColumns kPeriodColumns[kPeriods] = {
     {"Period1Home", "Period1Opp"},
     {"Period2Home", "Period2Opp"},
     {"Period3Home", "Period3Opp"},
     {"PeriodOTHome", "PeriodOTOpp"},
     {"PeriodDOT1Home", "PeriodDOT1Opp"},
     {"PeriodDOT2Home", "PeriodDOT2Opp"},
+    // Not a typo: this one name is kept with a lower case p, the other thirteen have a capital.
     {"periodDOTHome", "PeriodDOTOpp"},
 };
 
@@ -50,9 +62,9 @@
 }
 
 QString periodColumnName(int period, Side side) {
-    // The cast relies on Home being 0 and Opp 1, which selects the column pair's first or second
-    // entry; period must be 0 to 6.
-    return QString::fromLatin1(kPeriodColumns[period][static_cast<int>(side)]);
+    // period must be 0 to 6; it is not checked here.
+    const PeriodColumns& columns = kPeriodColumns[period];
+    return QString::fromLatin1(side == Side::Home ? columns.home : columns.opp);
 }
 
 QString tallyColumnName(int kind, int period, Side side) {
@@ -62,31 +74,43 @@
 
 QStringList periodColumnNames() {
     QStringList names;
-    for (Side side : {Side::Home, Side::Opp})
-        for (int p = 0; p < kPeriods; ++p) names << periodColumnName(p, side);
+    // Side outside, period inside: Period1Home to periodDOTHome, then Period1Opp to PeriodDOTOpp.
+    for (Side side : kSides) {
+        for (int p = 0; p < kPeriods; ++p) {
+            names << periodColumnName(p, side);
+        }
+    }
     return names;
 }
 
 QStringList tallyColumnNames() {
     QStringList names;
-    const int kinds = static_cast<int>(moveKinds().size());
-    for (int p = 0; p < kPeriods; ++p)
-        for (Side side : {Side::Home, Side::Opp})
-            for (int k = 0; k < kinds; ++k) names << tallyColumnName(k, p, side);
+    const int kindCount = static_cast<int>(moveKinds().size());
+    // Period outside, side inside: tp1home to cp1home, tp1Opp to cp1Opp, then on from tp2home.
+    for (int p = 0; p < kPeriods; ++p) {
+        for (Side side : kSides) {
+            for (int k = 0; k < kindCount; ++k) {
+                names << tallyColumnName(k, p, side);
+            }
+        }
+    }
     return names;
 }
 
 void tallyPeriodMoves(db::Recordset& rs) {
     const std::vector<MoveKind>& kinds = moveKinds();
+    const int kindCount = static_cast<int>(kinds.size());
     for (int p = 0; p < kPeriods; ++p) {
-        for (Side side : {Side::Home, Side::Opp}) {
+        for (Side side : kSides) {
             // Counted as stored: the tokens are upper case and blanks around them change nothing.
             const QString moves = rs.field(periodColumnName(p, side)).toString();
-            for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+            for (int k = 0; k < kindCount; ++k) {
                 int count = 0;
-                // A kind with several tokens sums their counts: nf3p counts both N3 and N4, so "N3
-                // T2 N4" gives nf3p 2 and tp 1.
-                for (const QString& token : kinds[k].tokens) count += countOccurrences(moves, token);
+                // A kind with several tokens sums their counts: nf3p counts both N3 and N4, so
+                // "N3 T2 N4" gives nf3p 2 and tp 1.
+                for (const QString& token : kinds[k].tokens) {
+                    count += countOccurrences(moves, token);
+                }
                 // Every tally is written, zero included, so a kind no longer in the string is
                 // reset rather than keeping an old count.
                 rs.setField(tallyColumnName(k, p, side), count);
